A worker blocked in RunAndWait can be left waiting when its task never delivers a result. If the task throws on the dialog thread, the call is never marked done. If Detach drops the task and Attach follows before the worker wakes, the closing flag is already clear again. A RunAndWait caller should be released once its task has returned, thrown or been dropped. An exception should reach the waiting caller instead of leaving through HandleMessage, and be discarded if closing has already released that caller. A dropped task should give whenClosing.

RunAndWait is the one place where a worker thread blocks on the dialog thread, so the worker has to be released whatever becomes of its task. Today its release depends on one of two things: the queued lambda reaching the lines that set pending->done, or m_bClosing being true at the moment the waiter evaluates its predicate. Two sequences defeat both conditions.

The first is a task that throws. The lambda computes its result with `IsClosing() ? whenClosing : task()` and only then takes m_Lock to set done. If task() throws, control leaves the lambda before the block that sets done and before the notify_all. The exception travels out through HandleMessage into the dialog's message handling, where nobody knows about the waiting worker. The worker stays in m_Changed.wait until closing begins, if it ever does.

The second is a queue that is detached and attached again. Detach sets m_bClosing, swaps the tasks out and notifies. The waiter still has to reacquire m_Lock before it can look at the flag, and Attach may get the lock first and set m_bClosing to false. The predicate then sees done false and m_bClosing false, so the waiter goes back to sleep. Its task has been destroyed, so nothing is left that could mark the call done.

Both cases have the same cause: completion is recorded by a statement at the end of the lambda, while the event that matters is the end of the queued task's life. Every queued task is eventually destroyed, whether it ran to its end, threw or was dropped unrun. I therefore tie completion to that destruction. CQueuedCall owns the task function, and its destructor sets done under the mutex and notifies. Only the queued lambda holds a reference to it, so destroying the lambda releases the waiter.

A try/catch inside the present lambda would be smaller, but it cures only the throwing case, because a dropped lambda never executes any handler. Removing the reset of m_bClosing in Attach is not an option either, since a queue attached to a new dialog would then refuse RunAndWait for good. A counter that Attach increments would let waiters notice the change of dialog, but it needs a new member in the class, and it would still leave the throwing case open. Destruction covers both cases with one mechanism and leaves the class declaration alone.

For a throwing task I have to decide what the waiter receives. Returning whenClosing would disguise a failure as a dialog that is closing. When RunAndWait is called on the dialog thread itself it simply does `return task();`, so an exception already reaches the caller there. The worker path should behave the same way, so Run stores std::current_exception() in the shared PendingCall and the waiter rethrows it. The consequence is that a worker calling RunAndWait with a task that can throw must be ready to catch. The main dialog uses RunAndWait, and whether its workers have a handler around that call still has to be checked.

The values make the difference plain. Take a worker that calls RunAndWait with whenClosing 1 and a task that throws std::runtime_error. Under the present lines done stays false, and the worker gets nothing until closing begins, when it gets 1. Under the new lines Run stores the exception, the destructor sets done, and RunAndWait throws the runtime_error in the worker. A task that returns 6 still gives 6, because Run writes 6 into result before done is set.

Now take the same whenClosing of 1 with a task that is still queued when Detach and Attach run back to back. At present the worker returns 1 if it wakes between the two calls and sleeps on if it wakes after them. In the new code pending->result starts out as whenClosing, and destroying the dropped tasks sets done before Detach returns. The worker therefore returns 1 in either order. The same initial value serves a lambda that runs and finds IsClosing() true: it skips Run, and the call still carries 1.

The new destructor takes m_Lock, so a queued task must never be destroyed while that mutex is held. Detach already meets this, because its dropped tasks die after the inner block has released the lock. Post does not: when PostMessageW fails it calls m_Tasks.pop_back() with the lock held, which would now deadlock on a non-recursive mutex. I move the task back into the parameter before the pop, and since the parameter outlives the lock_guard, the destructor runs with the mutex free. This also protects any captured object whose destructor calls back into the queue, which is a hazard in Post today.

The shared state needs care about who reads it and when. Run writes result and error without the lock, and the destructor sets done under it afterwards. The waiter reads those two fields only after it has seen done under the same lock, so the writes are ordered before the reads. If closing wakes the waiter first, it returns whenClosing without touching either field. The task may still be running at that point, and a late result or exception then stays in PendingCall and disappears with it. The waiter unlocks before rethrowing, so copying or destroying the exception object never happens under m_Lock on that path.

The scope stays with RunAndWait. A task handed directly to Post has no waiter and nobody to receive its exception, so it gets no handler here. The closing rules also stay: the wait predicate still accepts m_bClosing, so BeginClosing releases a worker at once, even while its task sits in a warning box. The comments that describe how a waiter is released need rewording, because the queued call's destruction is now part of that answer.

Tests should pin down both sequences. One runs a worker whose task throws, pumps the dialog, and expects the worker to catch that same exception while HandleMessage returns normally. The other waits until the worker's WM_KIV_TASK is in the message queue, calls Detach and then Attach without pumping, and expects the worker to finish with its whenClosing value. The second can pass by luck on the present code, since the worker may win the race for the lock, so it is worth repeating in a loop. A failed PostMessageW is harder to provoke; calling Attach with a handle whose window has already been destroyed would probably do it, and RunAndWait should then return whenClosing without blocking.

@@ -3,18 +3,72 @@
  * guards the window handle, the thread id, the closing flag and the task deque. Attach must come
  * first. Post queues a task and posts one WM_KIV_TASK for it. HandleMessage pops one task per
  * message and runs it outside the lock. RunAndWait builds on Post and waits on the condition
- * variable until its task marks a shared result done or closing begins; Detach and BeginClosing
- * set the flag and notify, so those waiters return.
+ * variable until its queued task is destroyed, having returned, thrown or been dropped, or until
+ * closing begins; Detach and BeginClosing set the flag and notify, so those waiters return.
  */
 #include "win/CDialogThreadQueue.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The outcome of one RunAndWait call. `done` is guarded by the queue's mutex; the other fields are
+// written before it is set and read only after it was seen set.
+struct PendingCall {
+    bool done = false;
+    int result = 0;
+    std::exception_ptr error;
+};
+
+// The queued half of a RunAndWait call. Its destructor marks the call done, so the waiter is
+// released whether the task returned, threw or was dropped unrun. The destructor takes the queue's
+// mutex and must not run while that is held.
+class CQueuedCall {
+public:
+    CQueuedCall(std::function<int()> task, std::shared_ptr<PendingCall> pending, std::mutex& lock,
+                std::condition_variable& changed)
+        : m_Task(std::move(task)), m_Pending(std::move(pending)), m_Lock(lock), m_Changed(changed)
+    {
+    }
+    CQueuedCall(const CQueuedCall&) = delete;
+    CQueuedCall& operator=(const CQueuedCall&) = delete;
+    ~CQueuedCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Pending->done = true;
+        }
+        m_Changed.notify_all();
+    }
+
+    // Keeps an exception for the waiter instead of letting it out into the dialog procedure.
+    void Run()
+    {
+        try {
+            m_Pending->result = m_Task();
+        } catch (...) {
+            m_Pending->error = std::current_exception();
+        }
+    }
+
+private:
+    std::function<int()> m_Task;
+    std::shared_ptr<PendingCall> m_Pending;
+    std::mutex& m_Lock;
+    std::condition_variable& m_Changed;
+};
+
+} // namespace
 
 void CDialogThreadQueue::Attach(HWND dialog)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
     m_hWnd = dialog;
     m_nThreadId = GetWindowThreadProcessId(dialog, nullptr);
+    // A waiter whose task Detach dropped may not have woken yet. It does not need the flag to stay
+    // set, because destroying the task has marked its call done.
     m_bClosing = false;
 }
 
@@ -31,7 +85,9 @@
         m_bClosing = true;
         dropped.swap(m_Tasks);
     }
-    // Wakes RunAndWait callers, which see m_bClosing and return their whenClosing value.
+    // Wakes RunAndWait callers, which see m_bClosing and return their whenClosing value. Those
+    // whose tasks were dropped are also released as `dropped` is destroyed, in case Attach clears
+    // m_bClosing before they wake.
     m_Changed.notify_all();
 }
 
@@ -50,6 +106,9 @@
     // If the post fails, the task just pushed is taken back, so the deque never holds a task that
     // no message will run.
     if (PostMessageW(m_hWnd, WM_KIV_TASK, 0, 0) == FALSE) {
+        // Moved back into the parameter, which outlives the lock: destroying a task may take
+        // m_Lock.
+        task = std::move(m_Tasks.back());
         m_Tasks.pop_back();
         return false;
     }
@@ -86,29 +145,29 @@
         return whenClosing;
     if (OnDialogThread())
         return task();
-    struct Pending {
-        bool done = false;
-        int result = 0;
-    };
     // Shared, so a task that runs after its waiter returned early (closing) writes into this and
     // not into a dead stack frame.
-    auto pending = std::make_shared<Pending>();
-    const bool posted = Post([this, task = std::move(task), pending, whenClosing] {
-        const int result = IsClosing() ? whenClosing : task();
-        {
-            std::lock_guard<std::mutex> lock(m_Lock);
-            pending->done = true;
-            pending->result = result;
-        }
-        m_Changed.notify_all();
+    auto pending = std::make_shared<PendingCall>();
+    // Stands unless the task runs and returns a value.
+    pending->result = whenClosing;
+    // Only the queued task refers to the CQueuedCall, so destroying that task releases the waiter.
+    const bool posted = Post([this, call = std::make_shared<CQueuedCall>(std::move(task), pending, m_Lock, m_Changed)] {
+        if (!IsClosing())
+            call->Run();
     });
     if (!posted)
         return whenClosing;
     std::unique_lock<std::mutex> lock(m_Lock);
     m_Changed.wait(lock, [&] { return pending->done || m_bClosing; });
-    // When closing wakes the waiter first, the task may still run later; its result is then only
-    // stored in the shared Pending.
-    return pending->done ? pending->result : whenClosing;
+    // When closing wakes the waiter first, the task may still be running; its result or exception
+    // is then only stored in the shared PendingCall.
+    if (!pending->done)
+        return whenClosing;
+    // Nothing writes to a call that is done, so the rest is read without the lock.
+    lock.unlock();
+    if (pending->error)
+        std::rethrow_exception(pending->error);
+    return pending->result;
 }
 
 void CDialogThreadQueue::BeginClosing()
